Notes found without an onset peak take energy from frames where they no longer sound. The search zeroes the neighbouring semitones through the quiet frames after a note's end and before its start. A legato step of a semitone therefore loses up to a full tolerance of frames from the weaker note, often enough to drop it as too short. Such a note should take energy only from the frames it covers, in its own pitch and the semitones beside it, including at its peak. Notes started from onset peaks must come out as they do today.

The energy pass starts at a strong value in remainingEnergy and walks forward and then backward along one bin. Each step calls followRow, which tests the value and immediately calls clearAround for that row. A walk can only stop at the first or last frame or after params.energyToleranceFrames quiet frames in a row, so by the time it knows where the note ended, it has already cleared all of the quiet frames it passed too.

For the note's own bin this is harmless, because those frames are below params.frameThreshold and could not start a note anyway. The damage is in the bins on either side, which clearAround also zeroes. When a melody moves by a semitone without a gap, the quiet frames after one note are exactly the first frames of the next one, and that next note is what gets erased.

Take 80 frames, silent onsets and the default parameters: a frame threshold of 0.5, a tolerance of 11 and a minimum length of 11. Bin 43 holds 0.9 in frames 10 to 29, bin 44 holds 0.8 in frames 30 to 49, and everything else is 0. The pass works from the strongest posteriors outwards, so bin 43 goes first. It gives a note from 10 to 29, but its forward walk clears rows 30 to 40 in bins 42 to 44 on the way.

Bin 44 then has only frames 41 to 49 left. Its walks give a start of 41 and an end of 49, a length of 8, which is not greater than 11, so the second note disappears. If the clearing stops at frame 29, the same walks give a start of 30 and an end of 49, a length of 19, and both notes come out. With the strengths exchanged, the backward walk does the same harm to the note that came before.

A short blip shows the problem from another side. Suppose bin 43 holds 0.9 only in frames 30 to 32 while bin 44 holds 0.8 from 10 to 59. The blip is too short to become a note, yet today it clears rows 19 to 43 around itself, except for the neighbours at its peak frame. Bin 44 is left with one note from 44 to 59. If only rows 30 to 32 are cleared, the tolerance bridges the three zeroed frames and the note runs from 10 to 59.

The cause is that following and clearing happen in the same step, so I separate them. The walk becomes a function that only reads the energy and returns the furthest frame in which the pitch still sounds. Once both ends are known, a plain loop clears the frames between them. Separating the two cannot change the extent of a single walk, because a walk reads each row once, and clearing one row never alters a row it reads later.

The onset pass already works in this order: it finds endFrame, checks the length, and only then clears from frame up to endFrame. It has its own copy of the same walk, though, with the same tolerance counter. I let both passes use one function, so that they cannot drift apart on what counts as quiet. A step of 1 or -1 selects the direction, and the frame where the walk must stop is the last one or frame 0 accordingly.

I considered keeping followRow and restoring the quiet frames from notes afterwards. That would be wrong, because some of those frames may have been zeroed by an earlier note, and copying the input back would hand the same energy out twice. Clearing only the note's own bin during the walk would also spare the next note, but then bleed into the adjacent semitones during the note could form notes of its own.

The return value needs care, because the two passes define the end differently. The onset pass ends a note at i - framesBelow, the frame after the last sounding one, whereas the energy pass ends it at i - 1 - framesBelow, the last sounding frame itself. I keep both conventions, since moving either would change note lengths that nobody asked to change. The function returns the last sounding frame, and the onset pass adds 1.

It follows that the clearing loop in the energy pass has to include endFrame. If it stopped just before it, the last sounding frame would stay above the threshold and could be picked up as a new peak. That would normally give a note of length 0, which the length check drops, but leftover energy next to a finished note could still be joined to another note through the tolerance.

The peak frame has a related gap. Today the entry's own value is set to zero, but clearAround is never called for that row, so the neighbours keep their value there. Until now this mattered little, because so much around the peak was cleared. Once the quiet frames are spared, a following note a semitone away could walk back across a few quiet frames, meet that leftover value and start too early. The new loop covers the peak row, because the start is never later than the peak and the end never earlier, and this also makes the separate zeroing of the entry unnecessary.

At the borders the function must match the present loops exactly. A peak in the last frame has nothing to examine in the forward direction and returns itself, and a peak in frame 0 does the same backwards. Otherwise the walks still leave frame 0 and the last frame unexamined. A candidate that is too short also keeps its frames cleared, as the present comment explains, but now only the frames it covers.

The amplitudes keep their sources. The onset pass averages remainingEnergy, so the mean must be computed before clearing, and the energy pass averages the untouched notes, because its frames are already zeroed by then. Both sum in the same frame order as double, so one small averaging function serves both, and the results of the onset pass stay the same. The comments that describe clearing during the walks have to change with the code.

Tests should pin down the legato step in both orders of strength, with silent onsets so that only the energy pass produces notes, and expect 10 to 29 and 30 to 49. The blip case should expect a single note from 10 to 59 with an amplitude of 0.8, allowing for float rounding. One more case should hold a semitone's bleed over the same frames as a stronger note and still expect one note, since suppressing bleed must survive this change. A reconversion of the legato example with newAudio false should give the same events as the first conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts note and onset rows into sorted note events, in two passes over a working copy of the
  * note values. Each conversion merges the onsets, restores the copy, runs the onset pass and then
- * the energy pass, which finds only what the first left uncleared, so their order matters. The
+ * the energy pass, which finds only what the first left uncleared, so their order matters. Both
+ * passes find the extent of a note before they clear anything, and clear only from its start to
+ * the last frame in which it sounds, so a neighbouring semitone keeps the frames around it. The
  * index holds raw pointers into the copy's rows, so those rows may be overwritten but not resized
  * without rebuilding it. The onset rows must cover every frame and bin of the note rows, because
  * they are indexed without a check.
@@ -12,6 +14,45 @@
 
 namespace
 {
+    // Follows a pitch from the given frame in the direction of step, 1 or -1, and returns the
+    // furthest frame in which it still sounds, or the given frame if the walk finds no other. It
+    // only reads, so the caller can decide what the note takes once its extent is known.
+    //
+    // The walk stops after energyToleranceFrames quiet frames in a row and takes them off again.
+    // With values high in frames 15 to 29 and a tolerance of 11, a walk forward from 20 stops at
+    // 41 and returns 29, and a walk backward from 20 stops at 3 and returns 15. When it stops at
+    // the outermost frame instead, which it does not examine, a shorter quiet run is taken off in
+    // the same way.
+    int furthestSoundingFrame (const NoteEventBuilder::Posteriorgram& energy,
+                               int frame,
+                               int bin,
+                               int step,
+                               const NoteConversionParams& params) noexcept
+    {
+        const int outermost = step > 0 ? (int) energy.size() - 1 : 0;
+        int i = frame + step;
+        int framesBelow = 0;
+
+        while ((outermost - i) * step > 0 && framesBelow < params.energyToleranceFrames)
+        {
+            framesBelow = energy[(size_t) i][(size_t) bin] < params.frameThreshold ? framesBelow + 1 : 0;
+            i += step;
+        }
+
+        return i - step * (framesBelow + 1);
+    }
+
+    // The mean of one bin from startFrame up to, but not including, endFrame. The range must not
+    // be empty.
+    double meanOverFrames (const NoteEventBuilder::Posteriorgram& values, int bin, int startFrame, int endFrame) noexcept
+    {
+        double sum = 0.0;
+        for (int frame = startFrame; frame < endFrame; ++frame)
+            sum += values[(size_t) frame][(size_t) bin];
+
+        return sum / (endFrame - startFrame);
+    }
+
     NoteEvent makeEvent (int startFrame, int endFrame, int bin, double amplitude)
     {
         NoteEvent event;
@@ -154,7 +195,8 @@
 }
 
 // Also zeroes the bins one semitone either side, where they exist, so that they cannot give notes
-// of their own from the same frames.
+// of their own from the same frames. Only for frames that the note covers: in the quiet frames
+// beyond its ends, a neighbour may already be sounding as the next note of a legato step.
 void NoteEventBuilder::clearAround (int frame, int bin) noexcept
 {
     auto& row = remainingEnergy[(size_t) frame];
@@ -170,7 +212,6 @@
 void NoteEventBuilder::addOnsetNotes (const Posteriorgram& mergedOnsets, const NoteConversionParams& params, std::vector<NoteEvent>& events)
 {
     const auto numFrames = (int) remainingEnergy.size();
-    const auto lastFrame = numFrames - 1;
 
     // Starts at the second to last frame because the peak test reads the one after. Going
     // backwards takes later notes first, so an earlier note on the same pitch runs into their
@@ -190,40 +231,26 @@
             if (! (onset >= params.onsetThreshold && onset >= previous && onset >= next))
                 continue;
 
-            int i = frame + 1;
-            int framesBelow = 0;
-            while (i < lastFrame && framesBelow < params.energyToleranceFrames)
-            {
-                framesBelow = remainingEnergy[(size_t) i][(size_t) bin] < params.frameThreshold ? framesBelow + 1 : 0;
-                ++i;
-            }
-
-            // Takes the trailing quiet frames off again. For an onset at 10, values high up to
-            // frame 29 and a tolerance of 11, i stops at 41 and the note ends at 30. When the loop
-            // stops at the last frame instead, a shorter quiet run is removed in the same way.
-            const int endFrame = i - framesBelow;
+            // The note ends at the frame after the last sounding one: for an onset at 10 and
+            // values high up to frame 29, that is 30.
+            const int endFrame = furthestSoundingFrame (remainingEnergy, frame, bin, 1, params) + 1;
             // A note that is too short is dropped before anything is cleared, so its energy stays
             // available to the second pass.
             if (! (endFrame - frame > params.minNoteLengthFrames))
                 continue;
 
-            double sum = 0.0;
+            // Must be taken before clearAround zeroes these frames.
+            const double amplitude = meanOverFrames (remainingEnergy, bin, frame, endFrame);
             for (int r = frame; r < endFrame; ++r)
-            {
-                // Must be read before clearAround zeroes it.
-                sum += remainingEnergy[(size_t) r][(size_t) bin];
                 clearAround (r, bin);
-            }
-
-            events.push_back (makeEvent (frame, endFrame, bin, sum / (endFrame - frame)));
+
+            events.push_back (makeEvent (frame, endFrame, bin, amplitude));
         }
     }
 }
 
 void NoteEventBuilder::addEnergyNotes (const Posteriorgram& notes, const NoteConversionParams& params, std::vector<NoteEvent>& events)
 {
-    const auto lastFrame = (int) remainingEnergy.size() - 1;
-
     // The pass stops at the first value at or below the threshold, so only the entries above it
     // need an order; most of the index lies below it.
     const auto visited = std::partition (energyIndex.begin(), energyIndex.end(), [&params] (const EnergyEntry& e) {
@@ -245,41 +272,26 @@
         if (value == 0.0f)
             continue;
 
-        *entry->value = 0.0f;
         const int bin = entry->bin;
-
-        const auto followRow = [&] (int row, int framesBelow) {
-            // Tested before clearAround, which zeroes this very value.
-            const bool below = remainingEnergy[(size_t) row][(size_t) bin] < params.frameThreshold;
-            clearAround (row, bin);
-            return below ? framesBelow + 1 : 0;
-        };
-
-        int i = entry->frame + 1;
-        int framesBelow = 0;
-        while (i < lastFrame && framesBelow < params.energyToleranceFrames)
-            framesBelow = followRow (i++, framesBelow);
-        const int endFrame = i - 1 - framesBelow;
-
-        i = entry->frame - 1;
-        framesBelow = 0;
-        while (i > 0 && framesBelow < params.energyToleranceFrames)
-            framesBelow = followRow (i--, framesBelow);
-        // Mirrors the forward walk: from a peak at 20 with sound back to frame 15 and a tolerance
-        // of 11, i stops at 3 and the note starts at 15. Frame 0 is not examined.
-        const int startFrame = i + 1 + framesBelow;
-
-        // Unlike in the onset pass, the frames followed stay cleared when the note is too short,
+        const int startFrame = furthestSoundingFrame (remainingEnergy, entry->frame, bin, -1, params);
+        // A note of this pass ends at its last sounding frame, one earlier than in the onset pass.
+        const int endFrame = furthestSoundingFrame (remainingEnergy, entry->frame, bin, 1, params);
+
+        // Includes endFrame, whose value would otherwise be left over beside the note. The peak
+        // lies within the range, so its own value and its neighbours are cleared here too. The
+        // quiet frames beyond the range are left alone: with this note in frames 10 to 29, the
+        // next semitone may start at 30.
+        for (int r = startFrame; r <= endFrame; ++r)
+            clearAround (r, bin);
+
+        // Unlike in the onset pass, the frames covered stay cleared when the note is too short,
         // so weaker values among them cannot start another.
         if (! (endFrame - startFrame > params.minNoteLengthFrames))
             continue;
 
-        // Averages the untouched input, because the walks above have already zeroed these frames
-        // in the working copy.
-        double sum = 0.0;
-        for (int r = startFrame; r < endFrame; ++r)
-            sum += notes[(size_t) r][(size_t) bin];
-
-        events.push_back (makeEvent (startFrame, endFrame, bin, sum / (endFrame - startFrame)));
-    }
-}
+        // Averages the untouched input, because these frames are already zeroed in the working
+        // copy.
+        const double amplitude = meanOverFrames (notes, bin, startFrame, endFrame);
+        events.push_back (makeEvent (startFrame, endFrame, bin, amplitude));
+    }
+}
